When OK in the speed-dial dialog finds a bad text on the tab that is not shown, its message appears over the other tab, so the user cannot see which number is meant. Bring that tab forward before its message, and check the tab the user is on first. If both tabs pass, keep the user's tab and focus.

OnOK checks the pages in fixed order, port 0 and then port 1, and calls SetCurSel and ShowPage only after UpdateData has returned false. UpdateData shows its message box itself, so the box has already been opened and dismissed by the time the right tab appears. The fixed order has a second effect: a user on TEL2 with a bad text on both tabs is sent to TEL1 instead of being told about the page in view.

I check the page in front first, then show the other page before its own UpdateData. UpdateData gives no quiet answer about whether a check would fail, so the page has to come forward before I know the result. When it passes, I show the user's page again. No message loop runs in between on that path, so the switch probably never reaches the screen. OnOK now changes pages in two places, so I let ShowPage select the tab as well, which keeps the tab and the page in agreement. SetCurSel sends no notification, so this cannot call back into ShowPage.

Hiding a page can take the focus away from the edit in which the user pressed Enter. That matters when BackUpBeforeWriting returns false and the dialog stays open. I therefore remember the focus and hand it back through GotoDlgCtrl, but only if it has moved. GotoDlgCtrl also selects the text of an edit, which I accept. The later loop that counts changed slots still runs from port 0 to port 1.

Take TEL1 in front and a bad text only on TEL2. Today the message opens over TEL1, and TEL2 appears after it is closed; with the new order GetCurSel already gives 1 while the message is open. With TEL2 in front and both pages bad, today the selection ends at 0; afterwards it stays at 1 and TEL2's message is the one shown. Tests should pin down both cases, and also that the selected tab and the focus are unchanged when both pages pass but the backup question is declined.

@@ -44,20 +44,25 @@
 
 void CTansyukuDlg::ShowPage(int nPortIndex) {
     if (nPortIndex != 0 && nPortIndex != 1) return;
+    m_tab.SetCurSel(nPortIndex);
     platform::ShowWindow(m_page[nPortIndex].Handle(), platform::SW_SHOW);
     platform::ShowWindow(m_page[1 - nPortIndex].Handle(), platform::SW_HIDE);
 }
 
-// Nothing is written until both pages' texts pass their checks; a failed
-// check shows its tab with the focus on the edit and keeps the dialog open.
+// Nothing is written until both pages' texts pass their checks. The page in
+// front is checked first; the other one comes to the front for its check, so
+// that a failed check's message stands over the tab it is about. A failure
+// leaves the focus on the edit and keeps the dialog open.
 // What the adapter did not take is said before the dialog closes.
 void CTansyukuDlg::OnOK() {
-    for (int port = 0; port < 2; ++port) {
-        if (m_page[port].UpdateData(true)) continue;
-        m_tab.SetCurSel(port);
-        ShowPage(port);
-        return;
-    }
+    const int shown = m_tab.GetCurSel() == 1 ? 1 : 0;
+    const platform::Hwnd focus = platform::GetFocus();
+    if (!m_page[shown].UpdateData(true)) return;
+    ShowPage(1 - shown);
+    if (!m_page[1 - shown].UpdateData(true)) return;
+    ShowPage(shown);
+    // An edit loses the focus when its page is hidden.
+    if (focus && platform::GetFocus() != focus) GotoDlgCtrl(focus);
     int changed = 0;
     for (int port = 0; port < 2; ++port) changed += ChangedSlotCount(m_session.Records()[port], 0, m_page[port].m_strSlot);
     if (changed > 0 && !BackUpBeforeWriting(Handle(), m_session, BackupHalves::Both)) return;
